The start company's row cannot be added to a company register that is still in an older layout. When the register upgrade fails, the old register is deliberately kept. If that register has no commune or tax office field, for example, adding the start company stops with a field-not-found error and no row is written.

Such a register should still get its start company, with its symbol, its short name and whichever of the other default values it has fields for. A register in the current layout should get the same row as today. Errors that do not come from an older layout should still be raised.

UpgradeCompanyRegister ends its failure handling by removing the work file and work folder, warning the user and returning fieldCount. It does not rethrow, so the program carries on with the register it had before, in whatever layout that register has. That is a deliberate promise: a failed upgrade must not cost the user any rows. The rest of the file should therefore be able to work with a register that is not in the current layout.

AppendStartCompanyRow does not do that. It begins a record and then calls setField for ten names in a fixed order, from FOLDER to KodusCIT. setField by name goes through fieldIndex, and fieldIndex raises Error(FieldNotFound) when the open table has no such field. One absent field is enough to stop the function before post, so nothing reaches the file.

AddStartCompanyRow then passes the failure on. It looks for StartCompanySymbol with findKey, calls AppendStartCompanyRow when the key is absent, and on any exception closes the table and rethrows. The program's startup code calls this function, so the user would probably see a field-not-found error on top of the upgrade warning. The register would still have no start company, and the next start would meet the same error for as long as the old layout remains.

Take a register that has FOLDER, NAZWASKR, NIP, KOD, MIASTO, VATOWIEC and RODZPLAT, but no GMINA, KodusVAT or KodusCIT. Today the first five setField calls succeed, the one for GMINA raises FieldNotFound, and the half-filled record is dropped when the table is closed. With the new behaviour the loop passes over GMINA, sets VATOWIEC and RODZPLAT to "0", passes over both tax office fields and posts. The register then holds a WZOR row with the short name FIRMA STARTOWA, NIP 0000000000, and the default post code and town.

I considered having AddStartCompanyRow run the upgrade first, but that does not solve the problem. It has no WarningPrompt to hand to UpgradeCompanyRegister, and the case that matters is the one where the upgrade has already failed, so a second attempt would probably fail for the same reason. Catching FieldNotFound around each setField would work, but it uses an exception for something findField answers directly by returning -1.

I split the fields into two groups. FOLDER is the key that findKey searches, and NAZWASKR is the company's short name. A table without either of them is not a usable company register, so both stay as plain setField calls and still raise their error. The other eight values describe the company and can be absent without making the row meaningless. They go into a small constant table of names and values, in the order in which they are written today, so that the rule for an absent field stands in one place instead of being repeated eight times.

Skipping every unknown name would have a drawback: a misspelled name in that table would go unnoticed, whereas today it raises an error at once. I avoid this by also checking the name against the current layout, qjTables::Uzytk_QJ(). A field is passed over only when the open register lacks it and the current layout has it, which is exactly what an older layout means. A name that neither of them has still reaches setField and raises FieldNotFound. TableDef::fieldIndex returns -1 for an absent name and ignores case, as findField does, so the two lookups agree.

For a register in the current layout nothing changes. Every name in the table is found, the first half of the condition is false, and the same ten values are set in the same order before the same post. Take KodusVAT: findField returns a position, so the loop sets it to YearSetupDefaults::TaxOfficeCode, which is "1435", as the direct call does now. The year set-up also calls AppendStartCompanyRow with an open table. Its signature stays the same, and that caller gets the same row as long as its table has the current layout, which still has to be checked but is probably so.

The other failures stay as they are. A key violation or a refused write in post still leaves AppendStartCompanyRow as a db::Error, and AddStartCompanyRow still closes the table and rethrows. When a later upgrade succeeds, the fields that were passed over will be empty in the WZOR row, because the upgrade is documented to leave a field empty when the old table lacks it. I do not want to give one row a special rule there, since the user can fill those values in like those of any other company.

The dependency between the two halves of the file is easy to miss, so I want it written down on both sides. A short comment at the end of UpgradeCompanyRegister says that a register kept after a failure is in its old layout and that the start company's row allows for this. Another in AddStartCompanyRow says that the register it has opened may be an older one.

A test should create a register from a cut-down copy of the current layout without GMINA, KodusVAT and KodusCIT, call AddStartCompanyRow, and check that the WZOR row exists with its NIP, post code and town. A second call should leave the row count unchanged. Another test should check all ten values on a register in the current layout, so that the move to a table cannot lose one. A last case should leave out NAZWASKR and expect FieldNotFound, with no row written.

@@ -16,6 +16,25 @@
 // The register is built in this folder beside the old one (under its own name, so that the table inside the
 // file keeps its name), then moved over it.
 constexpr const char* UpgradeWorkFolder = "~Uzytk_QJ";
+
+// A value of the start company's row besides its symbol and short name.
+struct StartCompanyField {
+  const char* name;
+  const char* value;
+};
+
+// The installation's defaults for the start company, in the order they are written. A register still in an
+// older layout may lack any of these fields.
+constexpr StartCompanyField StartCompanyDefaults[] = {
+    {"NIP", "0000000000"},
+    {"KOD", YearSetupDefaults::PostCode},
+    {"MIASTO", YearSetupDefaults::Town},
+    {"GMINA", YearSetupDefaults::Commune},
+    {"VATOWIEC", "0"},
+    {"RODZPLAT", "0"},
+    {"KodusVAT", YearSetupDefaults::TaxOfficeCode},
+    {"KodusCIT", YearSetupDefaults::TaxOfficeCode},
+};
 
 }  // namespace
 
@@ -70,21 +89,23 @@
     sys::removeFile(workFolder);
     warn("Uwaga !", db::tableFailureMessage(e, db::CannotCreateTable, CompanyRegisterFile));
   }
+  // After a failure the old register is still there, in its old layout; AppendStartCompanyRow allows for that.
   return fieldCount;
 }
 
+// The symbol and the short name are required of every register; the other values go into the fields it has, so
+// that a register whose upgrade failed gets its start company too.
 void AppendStartCompanyRow(db::Table& companies) {
+  const db::TableDef& layout = qjTables::Uzytk_QJ();
   companies.append();
   companies.setField("FOLDER", StartCompanySymbol);
   companies.setField("NAZWASKR", StartCompanyShortName);
-  companies.setField("NIP", "0000000000");
-  companies.setField("KOD", YearSetupDefaults::PostCode);
-  companies.setField("MIASTO", YearSetupDefaults::Town);
-  companies.setField("GMINA", YearSetupDefaults::Commune);
-  companies.setField("VATOWIEC", "0");
-  companies.setField("RODZPLAT", "0");
-  companies.setField("KodusVAT", YearSetupDefaults::TaxOfficeCode);
-  companies.setField("KodusCIT", YearSetupDefaults::TaxOfficeCode);
+  for (const StartCompanyField& f : StartCompanyDefaults) {
+    // Passed over only when the older layout is the reason: a name that the current layout lacks as well still
+    // raises its error in setField.
+    const bool olderLayout = companies.findField(f.name) < 0 && layout.fieldIndex(f.name) >= 0;
+    if (!olderLayout) companies.setField(f.name, f.value);
+  }
   companies.post();
 }
 
@@ -94,6 +115,7 @@
   if (t.fileState() == db::Table::FileState::Missing) t.create(qjTables::Uzytk_QJ());
   t.open("");
   try {
+    // The register may still be in an older layout (its upgrade failed); the row then fills the fields it has.
     if (!t.findKey({db::Value(StartCompanySymbol)})) AppendStartCompanyRow(t);
   } catch (...) {
     t.close();
